The won-run screen shows the leaderboard and "Your Score", but leaves the player to work out how close the run came. A run that misses the shown rows gets its own row and nothing about how many points it lacked. The play time that comes with every row is not shown either. Below the score line, say how far this run is behind the next rank, by how much it leads when it is first, whether it is level, or that it is the only run. Compare the play times of the two runs too, once Play Time is revealed. What is already drawn stays where it is.

draw_board lists the rows, adds a "..." line and the run's own row when the run is not among them, and then prints "Your Score". That last line repeats a number which already stands in the run's row. What a player wants to know at this moment is how far it was to the next place, and the screen leaves that as a subtraction to do in the head.

The data for a better answer is already in the result. Each ktr_run_result_row_t has a score and a play_time_sec, and rows is ordered best first. The loop in draw_board looks only at is_self and hands the row on to draw_row; play_time_sec is not used there. So the feature needs no new field, and it leaves alone the record that the multiplayer path also passes to ktr_ui_survived_set_data.

First I have to decide which row this run is compared with. If the run is listed below the top, it is the row directly above. If the run is not listed, it is the last row shown, because that is the place it missed. If the run is first, it is the second row, and the figure becomes a lead instead of a deficit. If the run is first and there is no second row, there is nothing to compare with, and the screen can say just that.

I put this choice into a small function, find_standing, which returns the index of the run's own row and the index of the rival row, with -1 for none. The present listed flag is then the same as self being at least 0, so the loop that draws rows no longer has to work it out on the side. It also means the choice is made before any row is drawn.

The alternative I considered is another column in each row, such as the time or the difference. The statistics start at x 252 and the board at x 16, which leaves 29 columns of 8 pixels. Each row already holds a rank, a name and a score, so a time column would probably force names to be cut shorter for every result. Lines below the score cost no width in the rows, and there is height for them.

With five rows and the run unlisted, the 16-pixel heading puts y0 at 62. The "..." line is then at 112, the run's own row at 122 and the score at 142. Two further lines land at 152 and 162, well inside a picture that is 270 pixels high. All existing lines keep their positions, which matters because ktr_ui_survived_row_y reports the row positions to tests.

Take rows scoring 900, 700, 600, 550 and 500, and a run of 420 that is not among them. Today the board ends with "Your Score: 420" at y 142. With the change the same line is followed at 152 by "80 behind rank 5". If the run lasted 3725 seconds and the fifth row 4210, the line at 162 reads "Time 62:05, rank 5 70:10".

Now take three rows scoring 900, 700 and 500, where the run is the first. The score line is at 102 both before and after. Below it the new line says "Top run, 200 ahead", and the time is compared with rank 2. If the run were the 700 instead, the line would be "200 behind rank 1". Equal scores get their own wording, "Level with rank 1" or "Top run, level with rank 2", because "0 behind" reads like a mistake.

The subtraction needs care with its type. Both scores are int32_t, and a result can come from a server, so I do not want to assume that the difference fits in 32 bits. I compute it as int64_t. The widest gap is then ten digits, and each of the gap texts stays within 29 columns.

There is one contradictory case: an unlisted run whose score is higher than the last row shown, or rows that are not really in order. The gap then comes out negative. A sentence such as "-30 behind rank 5" would be nonsense, so draw_standing returns without drawing either line, and the board looks as it does now.

The play time has a timing problem of its own. The statistics are revealed one by one, and Play Time is the first of them. If the comparison appeared at once, it would give that figure away before its turn. I therefore draw the time line only when s_screen.revealed has passed the Play Time line. The score gap has no such problem, because the board shows the score from the start.

For the format I reuse ktr_stat_format_value instead of writing a second minutes-and-seconds formatter. A temporary ktr_run_stats_t with only total_play_time_sec set gives the same form as the statistics column. For this run I take the time from r.stats, the record the statistics are drawn from, so the two places cannot disagree. Very long times could push the line into the statistics, so it is left out when it exceeds the 29 columns; a shortened time would be misleading.

The two branches without rows stay as they are. With made_board set, the screen still says "(no recorded runs yet)", and otherwise it draws the run's own row and the score. There is no other run to compare with in either branch, so a standing line would have nothing to say. Keeping them untouched also limits the risk for tests that render those cases.

Tests should render a known result and check that the area below the score line is no longer blank for an unlisted run, a run in the middle, a leader and a single row. One case should check that the time line is absent before the first statistic and present after it. Another should use an unlisted run that outscores the last row and expect blank space there. The row positions should be checked again in the unlisted case, since the drawing of the rows moves into its own function.

@@ -3,7 +3,8 @@
  * the reveal, while set_waiting shows the waiting message until a result arrives. tick reveals the
  * statistics one line per interval, and once all are shown it turns a key into an action that
  * poll_action hands out once. render draws the heading, then the board and the revealed statistics
- * below the heading's height.
+ * below the heading's height. Under the board's score line it says how this run stands against the
+ * nearest other row: the points between them and, once Play Time is revealed, both play times.
  */
 #include "ui/survived.h"
 
@@ -28,6 +29,9 @@
 constexpr uint8_t kOwn = 14;
 constexpr uint8_t kDim = 8;
 constexpr uint8_t kOwnBar = 9;  // the dark band behind this run's row
+// Columns of 8 pixels between the board's left edge and the statistics: 29.
+constexpr int kBoardColumns = (KTR_SURVIVED_STATS_X - KTR_SURVIVED_BOARD_X) / 8;
+constexpr int kPlayTimeLine = 0;  // the statistics line that holds the play time
 
 // revealed counts statistics lines drawn (0..KTR_STAT_LINES); timer is the time since the last
 // one; action stays set until polled.
@@ -41,9 +45,38 @@
 };
 survived_t s_screen;
 
+// Where this run stands among the rows shown, as indices into them; -1 for none.
+struct standing_t {
+    int self = -1;   // this run's row
+    int rival = -1;  // the row this run is measured against
+};
+
+// The rival is the row just above this run, the last row when this run is not listed, and the
+// second row when this run is the first. A run alone on the board has none.
+standing_t find_standing(const ktr_run_result_t& r, int rows) {
+    standing_t standing;
+    for (int i = 0; i < rows && standing.self < 0; ++i) {
+        if (r.rows[static_cast<size_t>(i)].is_self) standing.self = i;
+    }
+    if (standing.self < 0)
+        standing.rival = rows - 1;
+    else if (standing.self > 0)
+        standing.rival = standing.self - 1;
+    else if (rows > 1)
+        standing.rival = 1;
+    return standing;
+}
+
 // Left edge that centres text of cell_w-pixel characters: "YOU SURVIVED" at 16 pixels is 192 wide.
 int centred_x(const char* text, int cell_w) {
     return (KTR_INTERNAL_W - cell_w * static_cast<int>(std::strlen(text))) / 2;
+}
+
+// A play time written as the statistics write theirs: 3725 seconds give "62:05".
+void format_play_time(uint32_t seconds, char* out, size_t size) {
+    ktr_run_stats_t stats{};
+    stats.total_play_time_sec = seconds;
+    ktr_stat_format_value(kPlayTimeLine, &stats, 0, out, size);
 }
 
 // The heading's height: 16 with the heading font, 8 with the text font.
@@ -70,33 +103,79 @@
     ktr_ui_text(KTR_SURVIVED_BOARD_X, y, line, colour);
 }
 
+// Draws the rows from y down and returns the y below the last one. When this run is not listed, a
+// "..." line and its own row ranked ".." follow the others.
+int draw_rows(int y, const ktr_run_result_t& r, int rows, bool listed) {
+    for (int i = 0; i < rows; ++i) {
+        const ktr_run_result_row_t& row = r.rows[static_cast<size_t>(i)];
+        char rank[16];
+        std::snprintf(rank, sizeof rank, "%d.", i + 1);
+        draw_row(y, rank, row, row.is_self ? kOwn : kText);
+        y += KTR_SURVIVED_ROW_H;
+    }
+    if (!listed) {
+        ktr_ui_text(KTR_SURVIVED_BOARD_X, y, "  ...", kDim);
+        draw_row(y + KTR_SURVIVED_ROW_H, "..", r.own, kOwn);
+        y += 2 * KTR_SURVIVED_ROW_H;
+    }
+    return y;
+}
+
+// "80 behind rank 5", or "Top run, 80 ahead" for the first row; equal scores are called level.
+void format_gap(int64_t gap, bool leads, int rank, char* out, size_t size) {
+    const long long points = static_cast<long long>(gap);
+    if (leads && points > 0)
+        std::snprintf(out, size, "Top run, %lld ahead", points);
+    else if (leads)
+        std::snprintf(out, size, "Top run, level with rank %d", rank);
+    else if (points > 0)
+        std::snprintf(out, size, "%lld behind rank %d", points, rank);
+    else
+        std::snprintf(out, size, "Level with rank %d", rank);
+}
+
+// The two lines below the score: the points between this run and its rival, then both play times.
+void draw_standing(int y, const ktr_run_result_t& r, const standing_t& standing) {
+    if (standing.rival < 0) {
+        ktr_ui_text(KTR_SURVIVED_BOARD_X, y, "The only run on the board", kText);
+        return;
+    }
+    const ktr_run_result_row_t& rival = r.rows[static_cast<size_t>(standing.rival)];
+    const int rank = standing.rival + 1;
+    const bool leads = standing.self == 0;
+    const int64_t ahead = int64_t{r.score} - rival.score;
+    const int64_t gap = leads ? ahead : -ahead;
+    // A negative gap means that the scores contradict the order of the rows; say nothing then.
+    if (gap < 0) return;
+    char line[96];
+    format_gap(gap, leads, rank, line, sizeof line);
+    ktr_ui_text(KTR_SURVIVED_BOARD_X, y, line, kText);
+
+    // The times wait for the Play Time statistic, so as not to give it away before its turn.
+    if (s_screen.revealed <= kPlayTimeLine) return;
+    char own_time[32], rival_time[32];
+    format_play_time(r.stats.total_play_time_sec, own_time, sizeof own_time);
+    format_play_time(rival.play_time_sec, rival_time, sizeof rival_time);
+    std::snprintf(line, sizeof line, "Time %s, rank %d %s", own_time, rank, rival_time);
+    // Left out rather than cut when it would run into the statistics.
+    if (static_cast<int>(std::strlen(line)) <= kBoardColumns)
+        ktr_ui_text(KTR_SURVIVED_BOARD_X, y + KTR_SURVIVED_ROW_H, line, kText);
+}
+
 void draw_board(int h) {
     const ktr_run_result_t& r = s_screen.result;
     ktr_ui_text(KTR_SURVIVED_BOARD_X, h + 32, "LEADERBOARD", kText);
     const int y0 = h + 46;
     char text[48];
-    // At most KTR_RUN_RESULT_ROWS rows are drawn whatever row_count says; listed records whether
-    // this run was among them.
+    // At most KTR_RUN_RESULT_ROWS rows are drawn whatever row_count says.
     const int rows = r.row_count > KTR_RUN_RESULT_ROWS ? KTR_RUN_RESULT_ROWS : r.row_count;
-    bool listed = false;
-    for (int i = 0; i < rows; ++i) {
-        const ktr_run_result_row_t& row = r.rows[static_cast<size_t>(i)];
-        char rank[8];
-        std::snprintf(rank, sizeof rank, "%d.", i + 1);
-        draw_row(y0 + KTR_SURVIVED_ROW_H * i, rank, row, row.is_self ? kOwn : kText);
-        listed = listed || row.is_self;
-    }
+    const standing_t standing = find_standing(r, rows);
     std::snprintf(text, sizeof text, "Your Score: %d", r.score);
     if (rows > 0) {
-        int y = y0 + KTR_SURVIVED_ROW_H * rows;
-        // When this run is not among the shown rows, a "..." line and its own row ranked ".."
-        // follow, and the score line moves two rows down.
-        if (!listed) {
-            ktr_ui_text(KTR_SURVIVED_BOARD_X, y, "  ...", kDim);
-            draw_row(y + KTR_SURVIVED_ROW_H, "..", r.own, kOwn);
-            y += 2 * KTR_SURVIVED_ROW_H;
-        }
-        ktr_ui_text(KTR_SURVIVED_BOARD_X, y + KTR_SURVIVED_ROW_H, text, kOwn);
+        // One blank row, the score, then how this run stands.
+        const int y = draw_rows(y0, r, rows, standing.self >= 0) + KTR_SURVIVED_ROW_H;
+        ktr_ui_text(KTR_SURVIVED_BOARD_X, y, text, kOwn);
+        draw_standing(y + KTR_SURVIVED_ROW_H, r, standing);
     } else if (r.made_board) {
         ktr_ui_text(KTR_SURVIVED_BOARD_X, y0, "(no recorded runs yet)", kDim);
     } else {
